The image filter dialog tests check only a few sliders against the filter value they stand for. A trackbar or edit that writes a neighbouring slider's value, or that opens with a wrong number, can go unnoticed. Extend the tests to cover every slider on the filter page and on the gray page. At opening, its trackbar and edit should show the stored value. Dragging the bar should update the edit and the stored value at once, and typing should update the bar and the stored value. A failure should name the filter number.

The dialog is mostly a set of near-identical sliders, each made of a trackbar, an edit and one filter number behind them. The likely mistake in code of that shape is a wrong pairing: a control id next to the wrong filter number, or an edit that follows the wrong bar. The present checks sample this pairing at a few points. In the 24-bit test, the opening state compares one edit, `IDC_BAYER_R_EDIT`, with 100. In the monochrome test, the gray page drags one bar, `IDC_GRAY_OFFSET_G1_BAR`, to 40, then reads its edit and `VELMOR_FILTER_GRAY_OFFSET_G1`.

Suppose the bar of the gray gain for blue wrote `VELMOR_FILTER_GRAY_GAIN_R` by mistake. The monochrome lines would still drag the first green offset to 40, read 40 in its edit and 40 in the record, and pass. With every gray slider driven, the blue gain bar goes to 34 and `Filter(VELMOR_FILTER_GRAY_GAIN_B)` is compared with 34. The blue gain would still hold its previous value, probably the unity gain of 128, so the check fails and prints filter number 23.

I describe the sliders as data: a small `Slider` struct with the bar id, the edit id, the filter number, a position to drag to and a value to type. There is one table per page, nine rows for the filter page and eight for the gray page. The alternative is to write out more `MoveBar` and `EXPECT_EQ` lines in the style of the first green offset. With four checks for each of seventeen sliders, that gets long, and a copy mistake in it would be as hard to see as the one the test is meant to catch. In a table, each row can be read against the id names.

The values need some care. Within a page, no two sliders share a dragged or typed value, so a number that arrives at the wrong slider does not match by accident. They also have to lie within each filter's range, because a bar cannot follow a typed value beyond its maximum. Sharpness has the smallest range, 0 to 30, so it is dragged to 11 and typed as 21, while the other rows use 31 to 38 and 61 to 68. None of them is 0, 100 or 128, the neutral values of these filters, so a control that does nothing is caught as well.

I keep every value positive on purpose. `MoveBar` packs the position into the high word of the `WM_HSCROLL` parameter, and a negative position would be truncated to 16 bits there. Whether the dialog reads that word or asks the trackbar still has to be checked, and it is a separate question from the pairing of controls and filter numbers. The hue bar's minimum of -360 keeps its own check.

For each slider, `WorkSliders` first drags the bar and expects the edit and the record to hold the dragged value. It then types into the edit and expects the bar and the record to hold the typed value. Both directions matter, because the bar and the edit probably reach the record through different notifications. After the last slider, a second loop reads every filter again. If the gamma bar also overwrote contrast, the contrast checks would have passed earlier in the first loop, and only this final reading would show the damage.

`ExpectShown` covers the opening: each edit and each bar must equal what `Filter` reads for that number. I compare with the record rather than with literal defaults, so the check does not have to assert first-run values that these tests do not otherwise state. It has a limit. Several gains start out equal, so two swapped gains would look right at opening. That case is left to `WorkSliders`, where the values differ. The existing check of the red gain against 100 stays, since it pins an actual number.

The two pages need different formats. The filter page is driven under 24-bit colour, where its colour controls are enabled; an operator cannot use them on a monochrome format. This gets its own test, because the opening-state test leaves the values alone. The gray page already has a natural place in the monochrome test, directly under the comment saying that its controls write the record at once.

Driving the gray sliders there does not disturb what follows. The first green offset is typed as 66 by the table and is then dragged to 40 by the existing line, so the expectations of 40 still hold. The gray mode radio is not a slider, so `WorkSliders` does not touch it.

The checks run on the operator thread inside the callback, like the existing ones, so they need no new synchronisation. No preview runs in the new test, so no automatic balance should rewrite a gain between a drag and its reading. Each expectation prints the slider's filter number, because a failure inside a shared loop would otherwise point to the same source line for every row.

@@ -21,6 +21,31 @@
 constexpr int kAlways[] = {IDC_BRIGHTNESS_EDIT, IDC_CONTRAST_BAR, IDC_SHARPNESS_SPIN, IDC_GAMMA_EDIT};
 // Index of the gray page's tab, present only when the tab control holds two tabs.
 constexpr int kGrayTab = 1;
+// A slider of a page: its controls, its filter number, a position to drag the bar to and a value to
+// type. The values lie within the filter's range and differ between the sliders of a page, so that
+// a control wired to another slider's number shows.
+struct Slider {
+    int bar, edit, filter, dragged, typed;
+};
+constexpr Slider kFilterSliders[] = {
+    {IDC_BRIGHTNESS_BAR, IDC_BRIGHTNESS_EDIT, VELMOR_FILTER_BRIGHTNESS, 31, 61},
+    {IDC_CONTRAST_BAR, IDC_CONTRAST_EDIT, VELMOR_FILTER_CONTRAST, 32, 62},
+    {IDC_HUE_BAR, IDC_HUE_EDIT, VELMOR_FILTER_HUE, 33, 63},
+    {IDC_SATURATION_BAR, IDC_SATURATION_EDIT, VELMOR_FILTER_SATURATION, 34, 64},
+    {IDC_SHARPNESS_BAR, IDC_SHARPNESS_EDIT, VELMOR_FILTER_SHARPNESS, 11, 21},
+    {IDC_BAYER_R_BAR, IDC_BAYER_R_EDIT, VELMOR_FILTER_BAYER_GAIN_RED, 35, 65},
+    {IDC_BAYER_G_BAR, IDC_BAYER_G_EDIT, VELMOR_FILTER_BAYER_GAIN_GREEN, 36, 66},
+    {IDC_BAYER_B_BAR, IDC_BAYER_B_EDIT, VELMOR_FILTER_BAYER_GAIN_BLUE, 37, 67},
+    {IDC_GAMMA_BAR, IDC_GAMMA_EDIT, VELMOR_FILTER_GAMMA, 38, 68}};
+constexpr Slider kGraySliders[] = {
+    {IDC_GRAY_GAIN_R_BAR, IDC_GRAY_GAIN_R_EDIT, VELMOR_FILTER_GRAY_GAIN_R, 31, 61},
+    {IDC_GRAY_GAIN_G1_BAR, IDC_GRAY_GAIN_G1_EDIT, VELMOR_FILTER_GRAY_GAIN_G1, 32, 62},
+    {IDC_GRAY_GAIN_G2_BAR, IDC_GRAY_GAIN_G2_EDIT, VELMOR_FILTER_GRAY_GAIN_G2, 33, 63},
+    {IDC_GRAY_GAIN_B_BAR, IDC_GRAY_GAIN_B_EDIT, VELMOR_FILTER_GRAY_GAIN_B, 34, 64},
+    {IDC_GRAY_OFFSET_R_BAR, IDC_GRAY_OFFSET_R_EDIT, VELMOR_FILTER_GRAY_OFFSET_R, 35, 65},
+    {IDC_GRAY_OFFSET_G1_BAR, IDC_GRAY_OFFSET_G1_EDIT, VELMOR_FILTER_GRAY_OFFSET_G1, 36, 66},
+    {IDC_GRAY_OFFSET_G2_BAR, IDC_GRAY_OFFSET_G2_EDIT, VELMOR_FILTER_GRAY_OFFSET_G2, 37, 67},
+    {IDC_GRAY_OFFSET_B_BAR, IDC_GRAY_OFFSET_B_EDIT, VELMOR_FILTER_GRAY_OFFSET_B, 38, 68}};
 
 class ImageDialogTest : public CameraTest {
 protected:
@@ -73,6 +98,31 @@
         NMHDR note = {tab, IDC_FRAME_TAB, UINT(TCN_SELCHANGE)};
         SendMessageA(frame, WM_NOTIFY, IDC_FRAME_TAB, reinterpret_cast<LPARAM>(&note));
     }
+    // Each slider's edit and bar show the value in the record.
+    template <typename Sliders>
+    void ExpectShown(HWND page, const Sliders& sliders)
+    {
+        for (const Slider& slider : sliders) {
+            EXPECT_EQ(EditValue(page, slider.edit), Filter(slider.filter)) << slider.filter;
+            EXPECT_EQ(BarPosition(page, slider.bar), Filter(slider.filter)) << slider.filter;
+        }
+    }
+    // Drags each bar, then types in its edit: the other control and the record follow at once.
+    template <typename Sliders>
+    void WorkSliders(HWND page, const Sliders& sliders)
+    {
+        for (const Slider& slider : sliders) {
+            MoveBar(page, slider.bar, slider.dragged);
+            EXPECT_EQ(EditValue(page, slider.edit), slider.dragged) << slider.filter;
+            EXPECT_EQ(Filter(slider.filter), slider.dragged) << slider.filter;
+            Type(page, slider.edit, slider.typed);
+            EXPECT_EQ(BarPosition(page, slider.bar), slider.typed) << slider.filter;
+            EXPECT_EQ(Filter(slider.filter), slider.typed) << slider.filter;
+        }
+        // No slider has changed the value of another.
+        for (const Slider& slider : sliders)
+            EXPECT_EQ(Filter(slider.filter), slider.typed) << slider.filter;
+    }
     // An ASSERT inside this void helper only returns from it, so a test calling it goes on after a
     // failed step.
     void SmallPreview(int bits)
@@ -100,6 +150,7 @@
                   // Opening state: Bayer mode 3 checked, all-frames unchecked and the red Bayer
                   // gain at 100.
                   EXPECT_EQ(EditValue(page, IDC_BAYER_R_EDIT), 100);
+                  ExpectShown(page, kFilterSliders);
                   // The hue bar reaches down to -360 and the gamma bar up to 200.
                   EXPECT_EQ(SendDlgItemMessageA(page, IDC_HUE_BAR, TBM_GETRANGEMIN, 0, 0), -360);
                   EXPECT_EQ(SendDlgItemMessageA(page, IDC_GAMMA_BAR, TBM_GETRANGEMAX, 0, 0), 200);
@@ -130,7 +181,9 @@
                   EXPECT_EQ(SendDlgItemMessageA(gray, IDC_GRAY_GAIN_R_BAR, TBM_GETRANGEMAX, 0, 0), 400);
                   EXPECT_EQ(EditValue(gray, IDC_GRAY_GAIN_G2_EDIT), 128);
                   EXPECT_TRUE(Checked(gray, IDC_GRAY_MODE_BAYER));
+                  ExpectShown(gray, kGraySliders);
                   // The gray page's controls write the record at once.
+                  WorkSliders(gray, kGraySliders);
                   MoveBar(gray, IDC_GRAY_OFFSET_G1_BAR, 40);
                   EXPECT_EQ(EditValue(gray, IDC_GRAY_OFFSET_G1_EDIT), 40);
                   EXPECT_EQ(Filter(VELMOR_FILTER_GRAY_OFFSET_G1), 40);
@@ -194,6 +247,17 @@
               1);
     EXPECT_EQ(Filter(VELMOR_FILTER_BAYER_GAIN_RED), 500);
     EXPECT_EQ(Filter(VELMOR_FILTER_BAYER_MODE), 0);
+}
+
+TEST_F(ImageDialogTest, EverySliderOfTheFilterPageWritesItsOwnNumber)
+{
+    // A colour format, so that the colour sliders are enabled too.
+    ASSERT_EQ(Velmor_SetColorMode(camera, 24), 1);
+    EXPECT_EQ(Run([&](HWND frame, HWND page, HWND) {
+                  WorkSliders(page, kFilterSliders);
+                  Click(frame, IDOK);
+              }),
+              1);
 }
 
 TEST_F(ImageDialogTest, CancelRestoresEveryValueOfTheOpening)
